The sonar plot fuzz target never attaches anything to the plot's overlay link, so the rows that a multibeam image hands to a visible overlay are never exercised. A row passed on with too large a byte count would go unnoticed here, although the plot promises to check its counts against the message. For inputs that select the multibeam plot, each message should also be plotted with an overlay visible, and the bytes of every row it receives should be read so that the sanitizers can judge them. Painting into the picture must stay covered, and the input format must not change.

The target builds one static TSonPlot, sets it up afresh for each input, and sends up to eight messages through PlotMessage, the filter and the interpolator. Nothing in the setup calls SetPlotterOverlay, and the plot's overlay_ pointer starts as null. According to the plot's header, a multibeam image is either painted row by row across the sector or handed to the overlay drawn over the plot. The target can therefore only reach the first of these two paths.

The second path deserves coverage because it passes raw pointers across an interface. AddBeamLine and AddZoomBeamLine each receive a row pointer and a dataBytes count, and the receiver has to trust both. The plot's header says that every count read from a message is checked against the message's real size. A mistake in that check on the overlay path would only show once a receiver actually reads the row, so the target needs a receiver that does so.

I add a small TPlotOverlayLink implementation in the anonymous namespace. It answers OverlayVisible from a flag, does nothing in SyncWithPlot because it keeps no picture that could fall out of step, and passes both row calls to one ReadRow. The remaining virtuals of the interface have default bodies that do nothing or answer false, so I leave them alone. Using the program's real overlay widget would exercise more code, but it would also bring in a second image and its layout, and a failure would then be harder to attribute to the plot's own counts.

ReadRow has to make reads that the compiler cannot drop. If the sum were unused, an optimised build could remove the loop, and the address sanitizer would have nothing to check. I add the bytes into a local uint8_t and store the result in a volatile member, which keeps the loads alive. Before that, Require rejects a negative dataBytes, because the loop would otherwise treat it as an empty row and hide the fault. I do not check row order or the beam limits, since the interface does not state enough about them to justify an assertion.

The next question is when the overlay should be visible. All eight bits of the options byte already have a use: 1, 2, 4 and 8 individually, 0x30 as a mode, and the top two bits for the rotation. Taking another bit from the input length, as the bell set does with size & 1, would work, but half of the multibeam inputs would then stop painting rows into the picture. That would trade one path for the other.

Instead I plot each message twice when option 1 is set. The first call is the one made today, with the overlay hidden. The second call uses a fresh copy of the message, the same doPaint value and the same extended flag, with the overlay visible. PlotMessage takes a non-const reference and may correct the message in place, so reusing forPlot could give the second call different bytes. The filter still receives msg afterwards, and msg itself is untouched by both plot calls.

Consider an input whose first byte is 0x01, followed by the length bytes 0x40 0x00 and 64 message bytes, so size is 67. Today the loop copies the message and calls PlotMessage directly once, with doPaint true because n is 0, and no overlay exists. With the new code, that call is followed by a second one with OverlayVisible answering true. With a first byte of 0x00, the direct calls remain exactly one per message. With 0x03, both calls pass extended as true, which is probably what leads to AddZoomBeamLine.

For the reader itself, take a row holding 200, 100 and 7 with dataBytes equal to 3. The sum is 307, which wraps to 51 in a uint8_t, and 51 is stored in the volatile member. The value has no meaning; only the three loads matter. If the plot passed dataBytes as 4 for a row that ends its buffer after three bytes, the load of row[3] would be reported by the address sanitizer at that point.

Lifetime needs some care, since the plot is static, never destroyed and keeps a raw pointer to its overlay. I allocate the overlay the same way, once and without destroying it, and attach it in the lambda that builds the plot. This avoids calling SetPlotterOverlay for each input, and it avoids a null argument whose handling I would have to confirm. Inputs without option 1 therefore have an overlay attached as well, but it stays hidden throughout.

There are two side effects to accept. Multibeam inputs cost more time, because each message makes one more trip through the plot. In the steerable replay mode, the plot skips lines after a change, so the repeated line probably uses up part of that skip and later messages may be drawn sooner. Plotting into the picture first means the first message of an input still meets the plot in the state it has today. Lines coming from the interpolator are plotted with the overlay hidden, as the flag is cleared before the filter runs.

A regression seed should be a well-formed multibeam message with option 1, plus the same message with options 1 and 2, so that both row calls are reached without waiting for mutation. It is worth confirming with a breakpoint in ReadRow that both seeds arrive there. It also remains to be checked that an extended row really spans dataBytes bytes, as the parameter name implies. The opening comment describes what some of the options do, so it has to mention the second plotting as well.

@@ -9,8 +9,11 @@
 // options 0x20 (not 0x10) the plot replays: the first line with a zoom
 // section opens the acoustic zoom window, which reads the zoom centre and
 // window size each line recorded and draws the line a second time (in
-// steerable mode with option 4, skipping lines after a change). None may
-// read or write outside a message, its stored copies or the picture.
+// steerable mode with option 4, skipping lines after a change). With option
+// 1 (multibeam) each message is plotted into the picture first and then once
+// more with an overlay visible over the plot; the overlay reads every row it
+// is handed over the row's whole length. None may read or write outside a
+// message, its stored copies or the picture.
 
 #include "fuzz/FuzzSupport.h"
 #include "sonar/detectors/SonarBellProcessor.h"
@@ -29,12 +32,41 @@
   fuzz_support::EnsureApplication("fuzz_sonar_plot", fuzz_support::TApplicationKind::Widgets);
 }
 
+// An overlay that keeps no picture: it reads all the bytes the plot says a
+// row has, so that a count running past the row's memory is a finding.
+class TReadingOverlay : public TPlotOverlayLink {
+public:
+  void SetShown(bool on) { shown_ = on; }
+
+  bool OverlayVisible() const override { return shown_; }
+  void SyncWithPlot() override {}
+  void AddBeamLine(const uint8_t *row, int, bool, int dataBytes, int) override { ReadRow(row, dataBytes); }
+  void AddZoomBeamLine(const uint8_t *row, bool, int, int, int dataBytes, int, int, int) override {
+    ReadRow(row, dataBytes);
+  }
+
+private:
+  void ReadRow(const uint8_t *row, int dataBytes) {
+    // A negative count would pass for an empty row below.
+    fuzz_support::Require(dataBytes >= 0);
+    uint8_t sum = 0;
+    for (int i = 0; i < dataBytes; ++i) sum = uint8_t(sum + row[i]);
+    sum_ = sum;
+  }
+
+  bool shown_ = false;
+  volatile uint8_t sum_ = 0; // volatile: the reads must not be optimised away
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   EnsureApplication();
   const uint8_t options = data[0];
+  // The plot keeps a pointer to its overlay, so the overlay lives as long as
+  // the plot does. It is hidden except while a message is plotted for it.
+  static TReadingOverlay *overlay = new TReadingOverlay;
   // One plot for every input (its circle tables take long to build under
   // the sanitizers): emptied and set up afresh each time.
   static TSonPlot *plot = [] {
@@ -43,6 +75,7 @@
     p->resize(96, 80);
     p->Loaded();
     p->Popups().Factory = MakePlotPopup;
+    p->SetPlotterOverlay(overlay);
     return p;
   }();
   // With the "Velocity Of Sound" pop-up open the plot reads each line's
@@ -56,7 +89,8 @@
   plot->SetSteerableMultibeam(acoZoom && (options & 4));
   plot->SetSampleBins(500);
   plot->FreeAllLines();
-  plot->SetMultibeam(options & 1);
+  const bool multibeam = options & 1;
+  plot->SetMultibeam(multibeam);
   plot->SetRotation(float((options >> 6) * 95));
   plot->SetSector(2400, 4000);
   plot->SetSectorOn(options & 8);
@@ -90,8 +124,16 @@
     TConMsg msg;
     if (!TConMsg::FromBytes(ByteSpan(data + at, take), msg)) break;
     at += take;
+    const bool doPaint = n % 2 == 0;
     TConMsg forPlot = msg;
-    plot->PlotMessage(forPlot, n % 2 == 0, extended);
+    plot->PlotMessage(forPlot, doPaint, extended);
+    if (multibeam) {
+      // A copy of its own: the plot may have corrected the first in place.
+      TConMsg forOverlay = msg;
+      overlay->SetShown(true);
+      plot->PlotMessage(forOverlay, doPaint, extended);
+      overlay->SetShown(false);
+    }
     filter.ProcessMessage(msg);
   }
   plot->Rebuild(true);
